The randomized pixel-grid test for the rectangle merger spells out the same pixel loops and index arithmetic twice, once for the expected region and once for the merger's output. It also carries on with a half-painted grid after an output rectangle leaves the frame. Have the pixel counting stated once, and let an overhanging rectangle end the test immediately, naming its round. The checks must stay as strict.

The test rasterizes rectangles in two places. The expected region is built by loops that clip each input rectangle to `frame` and set a cell of `want` to 1. The `paint` lambda walks the merger's output with almost the same loops, unclipped, and increments a cell. Both repeat the expression `(py - frame.Top) * fw + px - frame.Left`, so the layout of the grid is written down twice, and a mistake in one copy would look like a merger failure.

`paint` has a second awkwardness, which its own comment admits: the `ASSERT_TRUE` on the frame's limits only returns from the lambda. Take an output rectangle (38, 0, 42, 1) with the frame (-8, -5, 40, 35). The assertion fails, the remaining rectangles of that list are skipped, and the test goes on to the other list and then to the pixel loop. That loop then probably reports a missing pixel as well, which is only a consequence of the first failure. The limit check also does not print the round.

I want one `countPixels` lambda next to `fw` and `fh` that clips, counts and returns the grid. The expected region is then that count for `input`, capped at 1, because several inputs may overlap. For example, if two inputs are both (-10, -6, -6, -4), clipping leaves row -5 and columns -8 and -7, which are cells 0 and 1. The present loops store 1 in each of them. The shared lambda counts 2, and `std::min(w, 1)` brings that back to 1. The output counts must not be capped, since a 2 there is exactly how overlapping output rectangles are caught.

Clipping the output needs care, because it could hide an error. For (38, 0, 42, 1) the shared lambda would count columns 38 and 39 and silently drop 40 and 41. So the limit check has to stay, and it has to cover both lists before they are counted. I put it in the test body, where a failed `ASSERT_TRUE` leaves the whole test, and I add the round to its message. Both lists are held in named variables, because a range-for over a dereferenced temporary `unique_ptr` would iterate over a freed list. Zero-width gaps at the frame's edges still satisfy the check, as its comparisons include equality.

I considered clipping with `IntersectRect` from the geometry header, but I prefer the plain `std::max` and `std::min` bounds that the expected region already uses. The merger may well rely on that helper itself, and a brute-force reference should not share code with what it verifies. The names `want`, `covered` and `uncovered` keep their meaning and size, so the pixel loop after them can stay as it is. No new test is needed; the random rounds still have to pin down single coverage, clipping and the frame's limits.

@@ -211,6 +211,16 @@
   // reproducible.
   const TRect frame{-8, -5, 40, 35};
   const int fw = frame.Width(), fh = frame.Height();
+  // For each frame pixel, row by row from the top-left corner, the number of rectangles in the list
+  // that contain it. Parts outside the frame are left out.
+  auto countPixels = [&](const TRectList& list) {
+    std::vector<int> grid(static_cast<std::size_t>(fw * fh), 0);
+    for (const TRect& r : list)
+      for (int py = std::max(r.Top, frame.Top); py < std::min(r.Bottom, frame.Bottom); ++py)
+        for (int px = std::max(r.Left, frame.Left); px < std::min(r.Right, frame.Right); ++px)
+          ++grid[static_cast<std::size_t>((py - frame.Top) * fw + px - frame.Left)];
+    return grid;
+  };
   std::mt19937 rng(20261212);
   std::uniform_int_distribution<int> x(-15, 47), y(-12, 42);
   for (int round = 0; round < 300; ++round) {
@@ -223,11 +233,8 @@
     }
     // The expected region: 1 for each frame pixel inside any input rectangle after clipping it to
     // the frame.
-    std::vector<int> want(static_cast<std::size_t>(fw * fh), 0);
-    for (const TRect& r : input)
-      for (int py = std::max(r.Top, frame.Top); py < std::min(r.Bottom, frame.Bottom); ++py)
-        for (int px = std::max(r.Left, frame.Left); px < std::min(r.Right, frame.Right); ++px)
-          want[static_cast<std::size_t>((py - frame.Top) * fw + px - frame.Left)] = 1;
+    std::vector<int> want = countPixels(input);
+    for (int& w : want) w = std::min(w, 1);  // inputs may overlap
 
     TRectMerger m;
     m.Reset(frame);
@@ -247,20 +254,16 @@
     }
     ASSERT_EQ(expectTop, frame.Bottom);
 
-    // Counts rather than flags, so a pixel painted by two output rectangles shows up as 2 and
-    // fails.
-    std::vector<int> covered(want.size(), 0), uncovered(want.size(), 0);
-    auto paint = [&](const TRectList& list, std::vector<int>& grid) {
-      for (const TRect& r : list) {
-        // A fatal assertion inside the lambda only returns from the lambda, since gtest's ASSERT
-        // macros return from the function they are in.
-        ASSERT_TRUE(r.Left >= frame.Left && r.Right <= frame.Right && r.Top >= frame.Top && r.Bottom <= frame.Bottom);
-        for (int py = r.Top; py < r.Bottom; ++py)
-          for (int px = r.Left; px < r.Right; ++px) ++grid[static_cast<std::size_t>((py - frame.Top) * fw + px - frame.Left)];
-      }
-    };
-    paint(*m.CreateRectList(true), covered);
-    paint(*m.CreateRectList(false), uncovered);
+    // countPixels clips, so a rectangle reaching out of the frame has to be caught before it.
+    const auto coveredList = m.CreateRectList(true);
+    const auto uncoveredList = m.CreateRectList(false);
+    for (const TRectList* list : {coveredList.get(), uncoveredList.get()})
+      for (const TRect& r : *list)
+        ASSERT_TRUE(r.Left >= frame.Left && r.Right <= frame.Right && r.Top >= frame.Top && r.Bottom <= frame.Bottom)
+            << "round " << round;
+    // Not capped at 1, so a pixel in two output rectangles shows up as 2 and fails.
+    const std::vector<int> covered = countPixels(*coveredList);
+    const std::vector<int> uncovered = countPixels(*uncoveredList);
     // Each pixel of the input must be covered exactly once and each other pixel uncovered exactly
     // once.
     for (std::size_t p = 0; p < want.size(); ++p) {
